In a report printed in Ukrainian, a line's composition of works and its complexity category still appear under Russian headings, and the category text ignores the print language. Print both in the report's language, falling back to the other language when the category text is missing.

LineSostav already asks the line for its text through GetSostavByLang(FLang), but puts the fixed Russian heading "Состав работ:" above it. LineCategor does not look at FLang at all: it tests Category[0], prints Category[0] and uses the Russian heading "Категория сложности:". A Ukrainian report therefore mixes languages in the first case and ignores its own language completely in the second.

Both halves of the remedy are available already. Lang2 picks between a Russian and a Ukrainian caption, and the line declares GetCategoryByLang next to GetSostavByLang, with the same rule: the text of the language, else of the other one. I prefer that to indexing Category by language, because an index would leave the cell empty whenever only the other language is filled in. After this change both functions do the same thing, a heading over a text that may be empty, so that rule fits in one small file-local helper, RascRowsHeaded. The line break after the heading stays, as does the empty result for a null line or an empty text.

Take a line whose Category[0] is "II, средняя" and whose Ukrainian category is "II, середня". With FLang equal to 1, the present code gives "Категория сложности:", a line feed and "II, средняя"; the new code gives "Категорія складності:", a line feed and "II, середня". With FLang equal to 0 the result is the same as today. For a composition text in a Ukrainian report, only the heading changes, to "Склад робіт:".

One difference reaches Russian reports too: if Category[0] is empty and only the Ukrainian category is filled in, the cell is blank today and will show the Ukrainian text under the Russian heading. I accept that, since the composition text follows the same rule. Tests should pin down both headings in both languages, the category fallback in each direction, and an empty string when neither language has a text. Any existing expectation of a Russian heading in a Ukrainian report still has to be checked.

@@ -35,6 +35,13 @@
 }
 
 QString RascRowsStar(bool on) { return on ? QStringLiteral("*") : QString(); }
+
+// Puts the heading on a line of its own above the text. An empty text gives an empty string, so a
+// line without that text leaves no lone heading in the report.
+QString RascRowsHeaded(const QString &heading, const QString &text)
+{
+    return text.isEmpty() ? QString() : heading + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -315,17 +322,16 @@
 {
     if (!line)
         return QString();
-    // The heading is added only to a non-empty text, so a line without a description leaves no
-    // lone heading in the report.
-    const QString text = line->GetSostavByLang(FLang);
-    return text.isEmpty() ? QString() : QStringLiteral("Состав работ:\n") + text;
+    return RascRowsHeaded(Lang2("Состав работ:", "Склад робіт:"), line->GetSostavByLang(FLang));
 }
 
 QString TClassPrintRascRows::LineCategor(TRascenkaParent *line)
 {
-    if (!line || line->Category[0].isEmpty())
-        return QString();
-    return QStringLiteral("Категория сложности:\n") + line->Category[0];
+    if (!line)
+        return QString();
+    // As with the composition of works, a category missing in the report's language is taken from
+    // the other one, while the heading always follows the report.
+    return RascRowsHeaded(Lang2("Категория сложности:", "Категорія складності:"), line->GetCategoryByLang(FLang));
 }
 
 QString TClassPrintRascRows::GetudRascenkiStr() { return LineStr(CurLine()); }
